When a quoted value is too long for a message, the cut can fall between a letter and the combining mark that belongs to it. A path with decomposed kana, where が is か followed by a separate voiced sound mark, can then end in か before the "…", which is a different letter from the one the user wrote. Shorten such values before the letter instead, for combining diacritics, kana sound marks and variation selectors. An escape that fits should stay even if a mark after it does not. If the value's very first letter overflows the limit through its own marks, still show its beginning.

QuoteForMessage takes one piece at a time and stops at the first piece that would push shown above kQuotedValueLimit, which is 60. Each piece is one code point, one stray byte or the escape for either. That piece is left out whole and "…" goes in its place. The loop therefore never splits the bytes of a code point or the text of an escape, but it does not know that some code points belong to the one before them.

A combining mark is a code point of its own, so it is also a piece of its own with a width of 1. When the letter takes the last free place, the mark after it does not fit and the letter stays behind alone. For Latin text this loses an accent, and for kana it changes the letter. The function also quotes paths in error messages, and file names are a likely source of decomposed text. The comment on kQuotedValueLimit's use promises that no piece is cut in the middle, but a reader sees a letter with its mark as one character, and that character is cut.

Take 59 times x followed by か and U+3099. At か, shown is 59 and the sum is 60, so it is appended. At U+3099 the sum is 61, and the present result is the 59 x, then か, then "…". With the new logic the overflowing piece is recognised as a mark, quoted is taken back to where か began, and the result is the 59 x followed by "…". With 58 x instead, the letter and its mark end exactly at 60, so the value is shown whole both before and after.

I considered holding back each letter until all its marks are read and then measuring the group together. That would turn QuotedPiece into something that looks ahead, and a value with a long run of marks would need its own rule anyway. Remembering one position in quoted is enough, because the only moment that needs it is the overflow. The limit still counts code points as before, so the places where a cut happens without a mark involved do not move.

Escapes need separate care. If a value has 58 x, a newline and then U+0301, the newline becomes \n with a width of 2 and fills the limit. The escape is complete without the mark, so dropping it would hide something that fits. For that reason the remembered position lies behind an escape but before a character that is passed through. I can tell the two apart by size: an escape is always longer than the bytes it stands for, while a character passed through has exactly the size that consumed reports.

The other special case is a first letter with so many marks that it overflows alone, such as a followed by 100 times U+0301. Going back to its start would leave just "…" between the quotes, which tells the user nothing about the input. There I keep the present result, the letter with the 59 marks that fit. The position equals valueStart exactly when this happens, and also when the value begins with marks that have no letter, so one comparison covers both.

For deciding what counts as a mark, I use a small table of ranges: the Unicode blocks for combining diacritics, the two kana sound marks and the variation selectors, including those that follow kanji. Full grapheme segmentation would need large property tables, which is too much for shortening a message. An invalid byte decodes to U+FFFD, which is in none of the ranges, so a stray byte never counts as a mark.

A test should pin down the 59 x case with か and U+3099, the 58 x case that fits exactly, and a letter with two marks where just the second overflows, since the letter and both marks must go. It should also cover the newline followed by a mark, a kanji with a selector from U+E0100 upwards at the limit, and the first letter with 100 marks. The existing expectations for plain letters, kanji and escapes at the limit contain no marks as far as I know, so they should hold unchanged.

@@ -2,6 +2,7 @@
  * Puts a value in double quotes so that a message stays on one line and shows what is invisible.
  * QuoteForMessage takes the text apart from the front, one character or stray byte at a time;
  * QuotedPiece escapes it or passes it through and tells how many bytes it used.
+ * A text that is too long is cut before a letter rather than between the letter and its marks.
  */
 #include "cli/message_quote.h"
 
@@ -32,6 +33,32 @@
     return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0x200E ||
            code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that are drawn on the character before them or choose its shape.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // accents and other diacritical marks
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // marks for symbols, such as an enclosing circle
+    {0x3099, 0x309A},    // the voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, as used after kanji
+};
+
+bool JoinsPrevious(std::uint32_t code) {
+    for (const CodeRange& range : kJoiningMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What one character (or one stray byte) at the front of `text` becomes inside the quotes;
@@ -83,16 +110,31 @@
 std::string QuoteForMessage(std::string_view value) {
     std::string quoted = "\"";
     std::size_t shown = 0;
+    // Where to cut `quoted` when a mark does not fit: before the last character passed through,
+    // or behind the last escape, which is whole without the marks after it.
+    const std::size_t valueStart = quoted.size();
+    std::size_t cut = valueStart;
     while (!value.empty()) {
         std::size_t consumed = 0;
         const std::string piece = QuotedPiece(value, consumed);
         const std::size_t width = CharacterCount(piece);
+        const bool joins = JoinsPrevious(DecodeUtf8(value).code);
         // Counts characters as shown, so an escape such as \x1b uses up four. A piece that does
         // not fit is left out whole, never cut in the middle, and a value that exactly fills the
         // limit gets no "…".
         if (shown + width > kQuotedValueLimit) {
+            // Without its mark a letter may read as another one, so it goes too, unless nothing
+            // of the value would be left.
+            if (joins && cut > valueStart) {
+                quoted.resize(cut);
+            }
             quoted += "…";
             break;
+        }
+        if (!joins) {
+            // An escape is always longer than the bytes it stands for.
+            const bool escaped = piece.size() > consumed;
+            cut = quoted.size() + (escaped ? piece.size() : 0);
         }
         quoted += piece;
         shown += width;
